The real-engine tests only take the engine set-up through its plain form. The set-up also accepts options for avoiding tolls and for trucks, and nothing checks which mode the real network control holds after them. Nothing checks either that the same controls can be set up again: that a plain route comes out unchanged after a set-up with options, or that disconnected progress receivers stay silent. Please cover these cases against the real library. A repeated set-up must not pass on the load result of an earlier one.

SetupRoutingEngine takes avoidTolls and truck, and it turns them into a sequence of SetMode calls. It puts 4 first, then 1 if tolls are avoided, then 2 for a truck, and finally 3 when both hold. The mode that counts is therefore the last one put. The existing check on the Mode property expects 4, which is the value for neither option, so the other three outcomes have no expectation against the real control.

That gap matters because every step of the set-up runs inside Try, which swallows an AutomationError just as the program's error trap does. If the real control refused SetMode(3), the set-up would carry on without a word and the control would still hold 2. The user would then get a route for the wrong restrictions. The only way to notice this is to read the property back from the control afterwards.

Take avoidTolls true and truck false. The set-up puts 4 and then 1, and today no check looks at the result. With a table of options and expected modes, the test reads Mode and compares it with 1. For both options true, the sequence is 4, 1, 2, 3, and the expected value is 3. If the last put were refused, the property would probably read 2 and the test would fail with the option pair in its trace.

I write the expected modes as literals in the table rather than computing them from the two booleans. A computed expectation would repeat the conditions of the set-up and would agree with them even if they were wrong. A short comment beside the SetMode calls states the rule that the last mode put stands, because the order of those four lines carries the meaning.

Going through several options on one pair of controls exposes a weakness in the fixture itself. loadResult_ starts at -999 and is assigned only when NWLoad returns. If a second NWLoad raised an error, Try would swallow it and loadResult_ would still hold the 0 of the first load. An assertion that loadResult_ is 0 would then pass for a network that was never loaded.

So SetupRoutingEngine now puts loadResult_ back to -999 before its first step. As an example, let the first load return 0 and the second one raise. Under the present lines the member reads 0 after the second pass, while under the new lines it reads -999 and the assertion fails. A configure-only pass also leaves -999, which is accurate, since that pass loads nothing. When a load pass follows a configure pass, the member still ends with what NWLoad returned.

The second case is whether options linger. The program probably keeps its controls and sets them up again for each calculation, so a toll-free truck route may well be followed by a plain one. The test writes a plain route first. Then, for each entry of the table, it sets the engine up with those options, sets it up plainly again, and writes the route once more. The .mif and .mid files must be byte for byte the same, and the totals must be equal.

I compare with the first route instead of repeating the expected text. The existing test already pins the exact bytes of the plain route, and a second copy of that text would have to be kept in step with it. What the new test adds is the relation between two runs, so the first run is the right reference. It also asserts that the first .mid file is not empty, so that two empty files cannot count as agreement.

I do not assert what the route looks like while the options are in force. That depends on whether the small test network has toll roads or links closed to trucks, which would have to be checked where the network is written. An expectation on the mode follows from the set-up alone, whereas an expectation on a different path would be a guess.

The third case is disconnecting. NetControl documents that an empty handler disconnects the load-progress event, and AutomationObject::Connect documents the same for a null sink. The new test first proves that both receivers get something during a load and a route. It then disconnects them, clears what they have recorded, and repeats the load and the route. Without the first half, a count of zero would prove nothing, because the events might never have been raised at all.

All of this needs the same three points and the same long RouteList call as the existing test. Copying them would let the tests drift apart, so I move them into two fixture helpers, EnterStops and WriteRoute. The existing test uses them with the same coordinates, names, stays and arguments, including the base name 31501. Its checks on the result code, the totals and the files stay as strict as before.

EnterStops is a void function with one ASSERT_TRUE per point instead of a function that returns a single bool. A combined bool would say only that some point did not snap, while the present assertions name the point. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to route with an incomplete list.

Each repeated route goes to its own base name, counted up from 31501. If the runs shared one name, a RouteList call that reported 0 but wrote nothing would leave the earlier files in place, and the comparison would pass against stale content. The points are entered again before every route as well, because I should not assume that the location and via lists survive a new SetNet or a reload.

The cost is a handful of extra loads of a small street grid, which should be cheap. The header comment of the file describes what these tests establish, so it now mentions the options and the repeated set-up too. Neither the views nor the engine need to change: the tests use only the members that the program already calls, plus the late-bound objects that the fixture keeps for questions the program never asks.

@@ -1,6 +1,7 @@
 // The program's view of the engine controls against the real engine library, registered and
 // created by ProgID: every named identifier is the control's own, and the program's engine
-// set-up and route list, run through the view, write the route output.
+// set-up and route list, run through the view, write the route output. The set-up leaves the
+// mode of its route options in force, and run again on the same controls it starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,7 @@
 
   // The program's engine set-up: configure (load 0) or configure and load (load 1).
   void SetupRoutingEngine(int load, bool avoidTolls, bool truck) {
+    loadResult_ = -999;  // a load that fails must not pass for an earlier one
     Try([&] { net_.NWUnLoad(); });
     Try([&] { net_.SetEncryptionKey(kControlDataKey); });
     Try([&] { calc_.SetNet(net_.Identifier()); });
@@ -68,6 +70,7 @@
       Try([&] { net_.RoadNameLoad(1, false); });
     }
     Try([&] { calc_.SetFastest(); });
+    // The last mode put stands: 4 without options, 1 avoiding tolls, 2 for a truck, 3 for both.
     Try([&] { net_.SetMode(4); });
     if (avoidTolls) Try([&] { net_.SetMode(1); });
     if (truck) Try([&] { net_.SetMode(2); });
@@ -89,6 +92,19 @@
     return true;
   }
 
+  // Enters the origin, a stop of 15 minutes and the destination. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an unsnapped point ends only this function.
+  void EnterStops() {
+    ASSERT_TRUE(SetPoint(1, -99.095, 19.4001, "Origen", 0));
+    ASSERT_TRUE(SetPoint(2, -99.07, 19.415, "Parada", 15));
+    ASSERT_TRUE(SetPoint(3, -99.0801, 19.42, "Destino", 0));
+  }
+
+  // Routes over the entered points as the program does, writing `base`.mif and `base`.mid.
+  int32_t WriteRoute(const std::string& base, double& totalKm, double& minutes) {
+    return calc_.RouteList(QString::fromStdString(base), 3, 2, 3, 3, 4.0, 0.0, 1, true, 1, totalKm, minutes);
+  }
+
   AutomationObject netObject_, calcObject_;  // the same controls, for what the program never asks
   NetControl net_;
   CalcControl calc_;
@@ -126,14 +142,12 @@
   EXPECT_EQ(netObject_.Get(DispId(NetMember::Mode)).ToI2(), 4);
   EXPECT_TRUE(calcObject_.Call(DispId(CalcMember::ExtraVarExist)).ToBool());  // created in the load pass
 
-  ASSERT_TRUE(SetPoint(1, -99.095, 19.4001, "Origen", 0));
-  ASSERT_TRUE(SetPoint(2, -99.07, 19.415, "Parada", 15));
-  ASSERT_TRUE(SetPoint(3, -99.0801, 19.42, "Destino", 0));
+  ASSERT_NO_FATAL_FAILURE(EnterStops());
   Ref<RecordingDispatch> calcSink = RecordingDispatch::Make();
   calcObject_.Connect(calcSink.get());
   double totalKm = 0, minutes = 0;
   const std::string base = data_ + "/31501";
-  ASSERT_EQ(calc_.RouteList(QString::fromStdString(base), 3, 2, 3, 3, 4.0, 0.0, 1, true, 1, totalKm, minutes), 0);
+  ASSERT_EQ(WriteRoute(base, totalKm, minutes), 0);
   EXPECT_GT(totalKm, 0);
   EXPECT_GT(minutes, 15);
   EXPECT_EQ(calc_.LocationListGetNewPos(2), 2);
@@ -189,4 +203,85 @@
       "3,\"Destino\",0,20.5,\"0:21\",0,5.912,0,-3\r\n");
 }
 
+// The set-up's route options and the mode each pair of them ends on.
+struct RouteOptions {
+  bool avoidTolls;
+  bool truck;
+  int16_t mode;
+};
+constexpr RouteOptions kRouteOptions[] = {
+    {false, false, 4},
+    {true, false, 1},
+    {false, true, 2},
+    {true, true, 3},
+};
+
+TEST_F(RealControls, RouteOptionsLeaveTheirModeInForce) {
+  SetupRoutingEngine(0, false, false);
+  for (const RouteOptions& o : kRouteOptions) {
+    SCOPED_TRACE(::testing::Message() << "avoidTolls " << o.avoidTolls << ", truck " << o.truck);
+    SetupRoutingEngine(1, o.avoidTolls, o.truck);
+    ASSERT_EQ(loadResult_, 0);
+    EXPECT_EQ(netObject_.Get(DispId(NetMember::Mode)).ToI2(), o.mode);
+  }
+}
+
+TEST_F(RealControls, PlainRouteIsTheSameAfterASetUpWithOptions) {
+  int routeNumber = 31501;
+  SetupRoutingEngine(0, false, false);
+  SetupRoutingEngine(1, false, false);
+  ASSERT_EQ(loadResult_, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterStops());
+  double firstKm = 0, firstMinutes = 0;
+  const std::string first = data_ + "/" + std::to_string(routeNumber);
+  ASSERT_EQ(WriteRoute(first, firstKm, firstMinutes), 0);
+  const std::string firstMif = ReadFileBytes(std::filesystem::path(first + ".mif"));
+  const std::string firstMid = ReadFileBytes(std::filesystem::path(first + ".mid"));
+  ASSERT_FALSE(firstMid.empty());
+
+  for (const RouteOptions& o : kRouteOptions) {
+    SCOPED_TRACE(::testing::Message() << "after avoidTolls " << o.avoidTolls << ", truck " << o.truck);
+    SetupRoutingEngine(1, o.avoidTolls, o.truck);
+    ASSERT_EQ(loadResult_, 0);
+    SetupRoutingEngine(1, false, false);
+    ASSERT_EQ(loadResult_, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterStops());
+    double km = 0, minutes = 0;
+    // A name of its own, so that files of an earlier route cannot stand in for this one's.
+    const std::string again = data_ + "/" + std::to_string(++routeNumber);
+    ASSERT_EQ(WriteRoute(again, km, minutes), 0);
+    EXPECT_DOUBLE_EQ(km, firstKm);
+    EXPECT_DOUBLE_EQ(minutes, firstMinutes);
+    EXPECT_EQ(ReadFileBytes(std::filesystem::path(again + ".mif")), firstMif);
+    EXPECT_EQ(ReadFileBytes(std::filesystem::path(again + ".mid")), firstMid);
+  }
+}
+
+TEST_F(RealControls, DisconnectedReceiversHearNothingOfTheNextRun) {
+  int loadReports = 0;
+  net_.OnNWLoadProgress([&](uint8_t) { ++loadReports; });
+  SetupRoutingEngine(0, false, false);
+  SetupRoutingEngine(1, false, false);
+  ASSERT_EQ(loadResult_, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterStops());
+  Ref<RecordingDispatch> calcSink = RecordingDispatch::Make();
+  calcObject_.Connect(calcSink.get());
+  double km = 0, minutes = 0;
+  ASSERT_EQ(WriteRoute(data_ + "/31501", km, minutes), 0);
+  // Both were heard while connected, so silence afterwards means something.
+  ASSERT_GT(loadReports, 0);
+  ASSERT_FALSE(calcSink->Calls().empty());
+
+  net_.OnNWLoadProgress(nullptr);
+  calcObject_.Connect(nullptr);
+  loadReports = 0;
+  calcSink->ClearCalls();
+  SetupRoutingEngine(1, false, false);
+  ASSERT_EQ(loadResult_, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterStops());
+  ASSERT_EQ(WriteRoute(data_ + "/31502", km, minutes), 0);
+  EXPECT_EQ(loadReports, 0);
+  EXPECT_TRUE(calcSink->Calls().empty());
+}
+
 }  // namespace
